The background tests check parts painted apart mainly for tiles. Stretched, centred and top-left bitmaps are mostly painted over their whole area at once, so a layout restarted at the painted part's corner could go unnoticed. ExtDrawBkgnd is never given a shift other than (0, 0).

For the four bitmap kinds and both entry points, the tests should confirm that parts painted separately make up the same picture as one paint, that a part painted alone leaves the rest of the surface untouched, and that a child shows what lies under it, also when it repaints only part of itself. Existing checks must keep their strength.

The two routines under test exist so that a control can paint one rectangle of itself, or a child can paint the piece of its parent's background beneath it, and get exactly that piece. The header states this as the purpose of the unit. The tests should therefore ask, for each bitmap kind, whether a piece is the same as the matching area of the whole picture.

At present that question is asked properly for tiles. The halves surface is painted in two parts with the seam at 43, and the child surface stands for a window at (37, 9) of the parent. The centred bitmaps are painted with the same area for the part and for the background, and so are the top-left ones. With the two rectangles equal, a routine that centred its bitmap in the painted part instead of in the background would still pass those checks.

A concrete case shows the difference. The 10 x 6 bitmap in the 30 x 20 area has its corner at (10, 7) and shows 9 x 5 pixels. Suppose a child covers the area from (14, 9) to the bottom-right corner. Its first pixel must be bitmap pixel (4, 2), which Pattern gives as 0x3C1E40. A routine that centred the bitmap in the 16 x 11 child would put the corner near (3, 2) and leave the fill, 0x123456, at the child's first pixel. The present centred checks never paint such a child, while the new ones compare that pixel.

The two entry points also describe a part differently, and this is where mistakes are likely. ExtDrawBkgnd2 takes the rectangle in device coordinates and an Origin that moves it into the background. ExtDrawBkgnd takes PaintRect in the coordinates of the background, and moves the painted area and every block by minus the corner of ShiftRect. I want the tests to speak one language, so I describe a part in background coordinates together with the position of the surface in the background. Two small adapters, PaintWithOrigin and PaintWithShift, translate this for each routine.

The alternative is to write out each combination by hand, as the present tests do. Five layouts, two entry points and four questions would give forty nearly equal blocks, and a missing combination would be hard to spot. A table of layouts and a table of entry points keep the cases complete, and ForEachLayout runs one check over all of them. The cost of a loop is that a failure does not say which case it belongs to, so SCOPED_TRACE adds the entry point and the layout to the message.

The table holds tiles, a stretched bitmap, a centred one that fits, a centred one larger than its background, and a top-left one. The oversized centred bitmap deserves its own row because its picture stops one column and one row short of the area: 11 x 9 bitmap pixels in a 12 x 10 area. If that shortfall were applied to each part instead of to the whole picture, fill-coloured lines would appear at the seam, and the comparison would report the first such pixel.

The expected pictures need one definition each. The tile formula, the centred condition and the top-left condition stand inside separate tests today, and copying them into the table would allow the copies to drift apart. I name them as Tiled and Placed and let the existing checks use those names too. The values do not change: Placed(10, 7, 9, 5) accepts x from 10 up to but not including 19 and y from 7 up to but not including 12, exactly as the centred lambda does. SeenFrom moves a picture into the coordinates of a window, so the child at (37, 9) still expects Pattern((x + 37) % 16, (y + 9) % 16).

I keep these pictures as literal numbers and do not compute them with CenterRects or take them from a first paint. Comparing the parts only with a surface painted by the same routine would prove consistency but not correctness, since both could be wrong in the same way. The first new test therefore paints the whole layout and compares it with the literal picture, and then does the same with the four parts. Its two messages say which of the two went wrong.

The seam is chosen so that each of the four parts contains some bitmap pixels. For tiles it is (43, 21), which is no multiple of 16 in either direction, so the bottom-right part has to begin with tile pixel (11, 5), or 0xA54B40. A layout restarted at the part's corner would show 0x000040 there. For the top-left bitmap of 5 x 4 pixels the seam is (3, 2), which leaves 2 x 2 bitmap pixels in the last part and fill around them.

Stretching needs more care. I use a 4 x 2 bitmap over 12 x 10, so each source pixel covers 3 x 5, and I put the seam at (6, 5), on a boundary between source pixels. A seam inside a source pixel would also depend on how the stretch rounds its source rectangle, and that would still have to be checked in the implementation. With the aligned seam the expected result follows from the layout alone, and the last part must begin with bitmap pixel (2, 1), not (0, 0).

Painting all four parts on one surface has a blind spot. If a routine painted the correct picture beyond the rectangle it was given, the other parts would cover or repeat those pixels and nothing would show. The second new test therefore paints each part alone on a fresh surface and expects the surface's own colour, 0x336699, everywhere outside it. This rests on the documented promise that the routines paint R and PaintRect respectively.

The child test uses the bottom-right part as the child's place, so both Origin and ShiftRect carry a corner other than (0, 0). A further test covers a child that repaints only a part of itself. The child lies at (1, 1) of the background and paints the bottom-right part, so for the fitted centred bitmap the device rectangle runs from (13, 8) to (29, 19). The pixel at (13, 8) must be 0x3C1E40, and its left neighbour must keep 0x336699. An implementation that ignored either the rectangle's corner or the origin would fail here.

I leave inversion and blending out of the table. The header says how often the blend colour appears, but it does not say whether that grid is anchored to the bitmap or to the painted part, so an expectation across a seam would be my own invention. ExtDrawBkgnd gets false for both switches, and the phase corner stays at (0, 0), so each new case varies only the part and the shift.

Resources need no special handling. Each bitmap lives for one layout and each surface for one check, so they are gone when the fixture compares the GDI object count in TearDown. That comparison now also covers the partial paints, and a clip region or memory device context left behind by one of them would raise the count. Beyond that, the tests need only the standard headers for the string in the trace and for the vectors.

@@ -6,6 +6,8 @@
 #include "tests/controls/foundation/cldraw_fixtures.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace clextbkgnd_test {
 
@@ -19,8 +21,33 @@
 // tells whether it came from the bitmap, the fill or the untouched surface.
 constexpr uint32_t Fill = 0x123456;
 
+// The colour that a picture has at (x, y).
+using TExpected = std::function<uint32_t(int, int)>;
+
+// Tiles of W x H pixels, the first one at (0, 0).
+TExpected Tiled(int W, int H) {
+    return [=](int x, int y) { return Pattern(x % W, y % H); };
+}
+
+// A bitmap stretched so that each of its pixels covers W x H.
+TExpected Stretched(int W, int H) {
+    return [=](int x, int y) { return Pattern(x / W, y / H); };
+}
+
+// The top-left W x H pixels of a bitmap, placed with their corner at (X, Y), and the fill around them.
+TExpected Placed(int X, int Y, int W, int H) {
+    return [=](int x, int y) {
+        return x >= X && x < X + W && y >= Y && y < Y + H ? Pattern(x - X, y - Y) : Fill;
+    };
+}
+
+// What a window whose corner lies at At shows of the picture, in the window's own coordinates.
+TExpected SeenFrom(TPoint At, TExpected Picture) {
+    return [=](int x, int y) { return Picture(x + At.X, y + At.Y); };
+}
+
 // Every pixel of the surface is Expected(x, y) (the first difference is reported).
-::testing::AssertionResult PixelsAre(const TSurface& S, const std::function<uint32_t(int, int)>& Expected) {
+::testing::AssertionResult PixelsAre(const TSurface& S, const TExpected& Expected) {
     // Scans row by row and stops at the topmost, then leftmost difference. std::hex goes into the
     // message after the coordinates, which therefore stay decimal while both colours print as hex.
     for (int y = 0; y < S.Height(); ++y)
@@ -44,12 +71,77 @@
     int FObjects = 0;
 };
 
+// A bitmap laid out over the background Area, which starts at (0, 0), and the picture this gives. The
+// seam cuts the picture into four parts that all hold pixels of the bitmap.
+struct TLayout {
+    const char* Name;
+    TClBkGndType Kind;
+    int BitmapWidth;
+    int BitmapHeight;
+    TRect Area;
+    TPoint Seam;
+    TExpected Picture;
+
+    // Top-left, top-right, bottom-left and bottom-right.
+    std::vector<TRect> Parts() const {
+        return {TRect{0, 0, Seam.X, Seam.Y}, TRect{Seam.X, 0, Area.Right, Seam.Y},
+                TRect{0, Seam.Y, Seam.X, Area.Bottom}, TRect{Seam.X, Seam.Y, Area.Right, Area.Bottom}};
+    }
+};
+
+std::vector<TLayout> Layouts() {
+    // The seam of the stretched bitmap lies between two source pixels, which cover 3 x 5 each. The
+    // other seams cut through tiles and bitmaps at places that are no multiple of their size.
+    return {
+        {"tiles", bgtTileBitmap, 16, 16, {0, 0, 100, 50}, {43, 21}, Tiled(16, 16)},
+        {"stretched", bgtStretchBitmap, 4, 2, {0, 0, 12, 10}, {6, 5}, Stretched(3, 5)},
+        {"centred", bgtCenterBitmap, 10, 6, {0, 0, 30, 20}, {14, 9}, Placed(10, 7, 9, 5)},
+        {"centred and too large", bgtCenterBitmap, 16, 16, {0, 0, 12, 10}, {5, 4}, Placed(0, 0, 11, 9)},
+        {"top-left", bgtTopLeftBitmap, 5, 4, {0, 0, 12, 10}, {3, 2}, Placed(0, 0, 5, 4)},
+    };
+}
+
+// Both entry points behind one signature: Part is in the coordinates of the background, and the
+// surface's pixel (0, 0) lies at Origin of the background.
+void PaintWithOrigin(HDC DC, const TLayout& L, TBitmap* Bitmap, const TRect& Part, const TPoint& Origin) {
+    TRect r = Part;
+    Types::OffsetRect(r, -Origin.X, -Origin.Y);
+    ExtDrawBkgnd2(DC, nullptr, r, L.Area, Origin, ColorOf(Fill), Bitmap, L.Kind);
+}
+
+void PaintWithShift(HDC DC, const TLayout& L, TBitmap* Bitmap, const TRect& Part, const TPoint& Origin) {
+    ExtDrawBkgnd(DC, nullptr, L.Area, L.Area, {Origin.X, Origin.Y, 0, 0}, Part, false, ColorOf(Fill),
+                 ColorOf(Fill), false, Bitmap, L.Kind);
+}
+
+struct TEntryPoint {
+    const char* Name;
+    void (*Paint)(HDC, const TLayout&, TBitmap*, const TRect&, const TPoint&);
+};
+constexpr TEntryPoint EntryPoints[] = {{"ExtDrawBkgnd2", PaintWithOrigin}, {"ExtDrawBkgnd", PaintWithShift}};
+
+// Paints a part of the current layout (see the entry points above for the two coordinates).
+using TPaint = std::function<void(HDC, const TRect& Part, const TPoint& Origin)>;
+
+// Runs Check for each layout with each entry point; a failure names both.
+void ForEachLayout(const std::function<void(const TLayout&, const TPaint&)>& Check) {
+    for (const TLayout& layout : Layouts()) {
+        auto bmp = MakeBitmap(layout.BitmapWidth, layout.BitmapHeight);
+        for (const TEntryPoint& entry : EntryPoints) {
+            SCOPED_TRACE(std::string(entry.Name) + ", " + layout.Name);
+            Check(layout, [&](HDC DC, const TRect& Part, const TPoint& Origin) {
+                entry.Paint(DC, layout, bmp.get(), Part, Origin);
+            });
+        }
+    }
+}
+
 TEST_F(ClExtBkgnd, A16By16TileOnA100By50ClientGives7By4TilesFromTheClientOrigin) {
     auto tile = MakeBitmap(16, 16);
     const TRect client{0, 0, 100, 50};
     // 100 / 16 needs 7 columns, the last 4 pixels wide, and 50 / 16 needs 4 rows, the last 2
     // pixels high. The modulo covers these cut tiles too: (99, 49) must show tile pixel (3, 1).
-    auto tiled = [](int x, int y) { return Pattern(x % 16, y % 16); };
+    const TExpected tiled = Tiled(16, 16);
     {
         TSurface s(100, 50);
         ExtDrawBkgnd2(s.DC, nullptr, client, client, {0, 0}, ColorOf(Fill), tile.get(), bgtTileBitmap);
@@ -73,7 +165,7 @@
                   bgtTileBitmap);
     // The child's first pixel lies at (37, 9) of the background, so it shows tile pixel (5, 9), as
     // 37 % 16 is 5. Tiles restarted at the child's own corner would show (0, 0) there.
-    EXPECT_TRUE(PixelsAre(child, [](int x, int y) { return Pattern((x + 37) % 16, (y + 9) % 16); }));
+    EXPECT_TRUE(PixelsAre(child, SeenFrom({37, 9}, Tiled(16, 16))));
     // The same with the tree view's way: phase and shift at (0, 0), the painted part anywhere.
     TSurface halves(100, 50);
     // The seam at 43 is deliberately no multiple of 16: the right half has to begin with tile
@@ -81,7 +173,7 @@
     for (const TRect& half : {TRect{0, 0, 43, 50}, TRect{43, 0, 100, 50}})
         ExtDrawBkgnd(halves.DC, nullptr, background, background, background, half, false, ColorOf(Fill),
                      ColorOf(Fill), false, tile.get(), bgtTileBitmap);
-    EXPECT_TRUE(PixelsAre(halves, [](int x, int y) { return Pattern(x % 16, y % 16); }));
+    EXPECT_TRUE(PixelsAre(halves, Tiled(16, 16)));
 }
 
 TEST_F(ClExtBkgnd, WhatLiesOutsideTheBackgroundTakesTheFillColour) {
@@ -109,9 +201,7 @@
     const TRect area{0, 0, 30, 20};
     // The corner comes from (30 - 10) / 2 = 10 and (20 - 6) / 2 = 7. The limits 19 and 12 leave 9
     // x 5 bitmap pixels, and both entry points have to agree on them.
-    auto centred = [](int x, int y) {
-        return x >= 10 && x < 19 && y >= 7 && y < 12 ? Pattern(x - 10, y - 7) : Fill;
-    };
+    const TExpected centred = Placed(10, 7, 9, 5);
     TSurface a(30, 20), b(30, 20);
     ExtDrawBkgnd2(a.DC, nullptr, area, area, {0, 0}, ColorOf(Fill), small.get(), bgtCenterBitmap);
     EXPECT_TRUE(PixelsAre(a, centred));
@@ -124,7 +214,7 @@
     const TRect tight{0, 0, 12, 10};
     TSurface c(12, 10);
     ExtDrawBkgnd2(c.DC, nullptr, tight, tight, {0, 0}, ColorOf(Fill), large.get(), bgtCenterBitmap);
-    EXPECT_TRUE(PixelsAre(c, [](int x, int y) { return x < 11 && y < 9 ? Pattern(x, y) : Fill; }));
+    EXPECT_TRUE(PixelsAre(c, Placed(0, 0, 11, 9)));
 }
 
 TEST_F(ClExtBkgnd, TopLeftStretchedAndEmptyBitmaps) {
@@ -134,7 +224,7 @@
     // Unlike the centred kind, this one keeps the bitmap's last column and row: all 5 x 4 pixels
     // are expected.
     ExtDrawBkgnd2(a.DC, nullptr, area, area, {0, 0}, ColorOf(Fill), bmp.get(), bgtTopLeftBitmap);
-    EXPECT_TRUE(PixelsAre(a, [](int x, int y) { return x < 5 && y < 4 ? Pattern(x, y) : Fill; }));
+    EXPECT_TRUE(PixelsAre(a, Placed(0, 0, 5, 4)));
 
     auto two = MakeBitmap(2, 2);
     TSurface b(12, 10);
@@ -210,6 +300,58 @@
     }
 }
 
+TEST_F(ClExtBkgnd, FourPartsPaintedApartMakeUpThePicture) {
+    ForEachLayout([](const TLayout& L, const TPaint& Paint) {
+        // The whole first: when this fails too, the layout is wrong and not its division into parts.
+        TSurface whole(L.Area.Right, L.Area.Bottom);
+        Paint(whole.DC, L.Area, {0, 0});
+        EXPECT_TRUE(PixelsAre(whole, L.Picture)) << "painted at once";
+        TSurface parts(L.Area.Right, L.Area.Bottom);
+        for (const TRect& part : L.Parts())
+            Paint(parts.DC, part, {0, 0});
+        EXPECT_TRUE(PixelsAre(parts, L.Picture)) << "painted in four parts";
+    });
+}
+
+TEST_F(ClExtBkgnd, APartPaintedAloneLeavesTheRestUntouched) {
+    // On a shared surface the other parts would hide what one of them paints outside its rectangle,
+    // so each part gets a surface of its own here.
+    ForEachLayout([](const TLayout& L, const TPaint& Paint) {
+        for (const TRect& part : L.Parts()) {
+            TSurface s(L.Area.Right, L.Area.Bottom);
+            Paint(s.DC, part, {0, 0});
+            EXPECT_TRUE(PixelsAre(s, [&](int x, int y) {
+                return Types::PtInRect(part, {x, y}) ? L.Picture(x, y) : Background;
+            })) << "part from (" << part.Left << ", " << part.Top << ")";
+        }
+    });
+}
+
+TEST_F(ClExtBkgnd, AChildShowsThePartOfThePictureUnderIt) {
+    ForEachLayout([](const TLayout& L, const TPaint& Paint) {
+        // The child covers the bottom-right part. A layout restarted at the child's own corner would
+        // show another pixel of the bitmap, or the fill, in the child's first pixel.
+        const TRect under = L.Parts().back();
+        TSurface child(under.Width(), under.Height());
+        Paint(child.DC, under, under.TopLeft());
+        EXPECT_TRUE(PixelsAre(child, SeenFrom(under.TopLeft(), L.Picture)));
+    });
+}
+
+TEST_F(ClExtBkgnd, AChildRepaintingPartOfItselfKeepsThePictureInPlace) {
+    ForEachLayout([](const TLayout& L, const TPaint& Paint) {
+        // Here neither the painted rectangle nor the child's place in the background is at (0, 0).
+        const TPoint at{1, 1};
+        const TRect part = L.Parts().back();
+        TSurface child(L.Area.Right - at.X, L.Area.Bottom - at.Y);
+        Paint(child.DC, part, at);
+        const TExpected repainted = [&](int x, int y) {
+            return Types::PtInRect(part, {x, y}) ? L.Picture(x, y) : Background;
+        };
+        EXPECT_TRUE(PixelsAre(child, SeenFrom(at, repainted)));
+    });
+}
+
 TEST(ClCbFmts, StandardAndRegisteredNames) {
     EXPECT_EQ(Clcbfmts::GetFormatIndex("text"), 1);
     EXPECT_EQ(Clcbfmts::GetFormatIndex("HDROP"), 15);
